With a very large known total, the progress line shows the same whole percent through thousands of steps, so a working tool looks stuck. For totals of at least 100,000 steps, show the percentage with one decimal place; smaller totals and plain counts should look as they do today.

When a total is known, `draw` prints `steps * whole / total`, which integer division cuts to a whole percent. With a total of 1,000,000 the number therefore changes only once in 10,000 steps. The timer redraws the line several times a second, but identical text gives the user no sign that work goes on.

I want a tenth of a percent, but only where it helps. With 200 steps a single step is already half a percent, so a decimal would add noise and change familiar output. A limit of 100,000 means that one percent stands for at least 1,000 steps and a tenth for at least 100. The alternative of printing the raw count beside the percentage would take much more of the 40-byte line. The tenth costs two more characters, and since `Line` has 39 bytes before the carriage return, a text of the permitted 20 characters still leaves room for "100.0 %".

The calculation fits in `Line`, next to the other functions that add text, and it needs only integers and no allocation, which matters because the timer may call `draw` between any two instructions. I take the tenth from the remainder of the existing division instead of multiplying the steps by 1,000. Where `std::size_t` has 32 bits, that larger product would overflow at a tenth of the step count that the present product allows.

For 45,678 steps of 200,000, the present line shows "22 %". The new one shows "22.8 %", because the remainder 167,800 times 10, divided by 200,000, is 8. For 90 of 200 both show "45 %". The tenth is cut off like the percent, so 99,999 of 100,000 gives "99.9 %" and not a premature "100.0 %". A test should pin down totals of 99,999 and 100,000 as the two sides of the limit, a tenth of zero, the finished state, and a count without a total, which must not reach the division.

@@ -59,6 +59,22 @@
         }
     }
 
+    // How much of total, which is not 0, the steps are in percent, without the sign.
+    void addPercentage(std::size_t steps, std::size_t total)
+    {
+        constexpr std::size_t whole = 100;
+        // From this total on a percent takes so many steps that a tenth of it is shown as well.
+        constexpr std::size_t leastForTenths = 100'000;
+        // For example, 90 done of 200 gives 90 * 100 / 200 = 45.
+        const std::size_t part = steps * whole;
+        add(part / total);
+        if (total >= leastForTenths) {
+            // 45,678 done of 200,000 gives 22 and leaves 167,800, which makes 22.8.
+            add(".");
+            add(part % total * 10 / total);
+        }
+    }
+
     void write() const { writeError(std::string_view(bytes.data(), bytes.size())); }
 
 private:
@@ -102,16 +118,17 @@
 
 void Progress::draw() const noexcept
 {
-    constexpr std::size_t whole = 100;
     const std::size_t steps = done;
     Line line;
     line.add(what);
     line.add(" ...");
     if (total != 0 || steps != 0) {
         line.add(" ");
-        // For example, 90 done of 200 gives 90 * 100 / 200 = 45; with no total the raw count is
-        // shown.
-        line.add(total != 0 ? steps * whole / total : steps);
+        // With no total the raw count is shown.
+        if (total != 0)
+            line.addPercentage(steps, total);
+        else
+            line.add(steps);
     }
     line.add(total != 0 ? " %" : "");
     line.write();
